The tests of deduplicated snapshots run verification and the restore test only with the default number of threads, which depends on the machine. Both operations promise the same report or error on any number of threads, but nothing here holds them to that, and a tree of four files hardly puts the order of findings to the test. Please have these tests check that intact, damaged and failing snapshots end the same way on one thread and on several. Include a larger tree with several bad files, whose problems must appear in index order.

The calls I am looking at are verify_snapshot with a snapshot and a passphrase, and test_restore with a list, an index, a passphrase and a scratch folder. None of them passes a thread count, so each one runs with the default, which is the smaller of the processor count and 8. On a machine with one processor the tests therefore exercise the one-thread path. On a larger machine they exercise whatever that machine allows, and nobody reading a result can tell which.

Both functions document that the report or the error is the one a single thread would give. That is a real promise to callers, because the problems are an ordered list of texts that end up in front of a user. A promise of equality can only be tested by running the same input more than once and comparing the results, and the present tests run each input once.

The content of the present cases makes the gap wider. In the restore test case the only finding is "checksum does not match: 0-data/alone". A list with one element is in the right order by definition. If the results of parallel workers were collected in the order in which they finish, this expectation would still hold.

The missing-chunk case is somewhat better, since removing one chunk damages both shared files and gives two findings. Two findings can arrive in the wrong order, but only on a run that really uses several threads and only when the timing is unlucky. Asking for the thread count explicitly removes the first of these two conditions, so that case should be compared on fixed counts as well.

I considered passing a fixed worker count at each existing call. That would make the runs reproducible, but it would give up the default call, which is the one that most callers use, and it would still compare nothing. I also considered parameterising the whole fixture over thread counts. That would repeat every backup for each count, although the backup is not what is being compared, and it would still check each count against literals rather than against another run.

So I prefer small helpers that do the comparison. verify_on_each_count makes the default call first, then calls the overload that takes a worker count with 1, 2 and 8, and expects each result to equal the first. It returns the default result, so every check that follows a call stays as it is and still speaks about the call it spoke about before.

The comparison itself has to handle both endings. expect_same_result first requires that both results hold a report or both hold an error. For errors it compares the text. For reports it compares the problems as an ordered vector, then the number of files and the bytes. I compare the three fields one by one because VerifyReport declares no equality operator, and a failure then names the field that differs.

The restore test needs one more precaution. test_restore begins by removing the scratch folder, so a folder left behind by one run disappears when the next run starts. A single look after four runs would see only the last of them. For that reason test_restore_on_each_count checks that the scratch folder is gone after the default run and again after each counted run. The checks that already follow the calls can stay.

The failing restore deserves the same treatment. With a chunk of 0-data/shared-1 removed, test_restore returns an error and not a report, and the present line checks one such error. Going through the helper, the errors on 1, 2 and 8 workers must match that text exactly. This matters when chunks are read ahead, because a later failure could overtake the first one.

Four files are still too few for the read-back part of the restore test. The archive code has a constant, k_check_min_files, which is 64, below which reading back on one thread is considered faster. A worker count of 8 on four files therefore probably changes nothing in that part. I want a tree above that limit, and a static_assert against the constant keeps the test honest if the limit is raised later.

The new case writes 80 files of 32 KiB, named 0 to 79, next to the four files of the fixture. It then gives a false digest to every indexed file whose path ends in 7. Those are 7, 17 and so on up to 77, which makes eight files, and none of the four shared names ends that way. The expected problems are collected while walking the index, so I need no assumption about how the backup orders its folders.

With these values the index holds 84 files. Verification must confirm 76 of them and report eight problems, and the byte total must be the manifest's total less eight times 32 KiB. Suppose a faulty collector put the finding for 0-data/many/17 ahead of an earlier indexed one. Under the present lines no case notices, whereas the new one fails on the list of problems. The restore test reads the same record, so its result is compared directly with that of verification.

Two cases now need a snapshot whose index lies, so the code that encodes an altered index and writes it over the snapshot file should exist once. I move it into replace_index_file, which takes the repository folder from the parent of the snapshot's path. It uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let a test go on with the intact index.

The cost is moderate. Each compared input is processed four times in place of once, on trees of roughly 13 to 16 MiB, and the encrypted pass adds a key derivation for every time the repository is opened. I accept that for the intact snapshot, because encryption is part of what the worker threads do. Nothing in the program itself has to change, since the cases only hold it to what its headers already state.

@@ -10,6 +10,65 @@
 
 namespace vardok::repo::test {
 namespace {
+
+// The thread counts a result is compared on: one, two, and more than the shared tree has files.
+constexpr unsigned k_worker_counts[] = {1, 2, 8};
+
+using ReportResult = Result<archive::VerifyReport>;
+
+// Expects the same ending: the same error, or the same problems in the same order and the same
+// totals.
+void expect_same_result(const ReportResult& actual, const ReportResult& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        EXPECT_EQ(actual.error(), expected.error());
+        return;
+    }
+    EXPECT_EQ(actual->problems, expected->problems);
+    EXPECT_EQ(actual->files, expected->files);
+    EXPECT_EQ(actual->bytes, expected->bytes);
+}
+
+// Returns what the default number of threads gives, after comparing each count above with it.
+ReportResult verify_on_each_count(const archive::SnapshotFile& snapshot,
+                                  const std::optional<std::string>& passphrase) {
+    ReportResult result = archive::verify_snapshot(snapshot, passphrase);
+    for (const unsigned workers : k_worker_counts) {
+        SCOPED_TRACE("verification, workers: " + std::to_string(workers));
+        expect_same_result(archive::verify_snapshot(snapshot, passphrase, workers), result);
+    }
+    return result;
+}
+
+// The same for the restore test of the first snapshot in `list`. The scratch folder is looked for
+// after every run, because the next run would remove one that was left behind.
+ReportResult test_restore_on_each_count(const std::vector<archive::SnapshotFile>& list,
+                                        const std::optional<std::string>& passphrase,
+                                        const fs::path& scratch) {
+    ReportResult result = archive::test_restore(list, 0, passphrase, scratch);
+    EXPECT_FALSE(fs::exists(scratch));
+    for (const unsigned workers : k_worker_counts) {
+        SCOPED_TRACE("restore test, workers: " + std::to_string(workers));
+        expect_same_result(archive::test_restore(list, 0, passphrase, scratch, workers), result);
+        EXPECT_FALSE(fs::exists(scratch));
+    }
+    return result;
+}
+
+// Writes `index` over the index file of `snapshot`, whose repository must not be encrypted.
+void replace_index_file(const archive::SnapshotFile& snapshot, const Index& index) {
+    auto handle = open_repo(snapshot.path.parent_path(), std::nullopt, config::Compression::zstd,
+                            std::nullopt, false);
+    ASSERT_TRUE(handle.has_value());
+    std::string json;
+    index_to_json(index, json);
+    // An index is stored in the same container format as a chunk, so it is encoded with the
+    // settings of the opened repository. Writing it to the old path lets the existing SnapshotFile
+    // refer to the altered index.
+    const auto container = encode_chunk(chunk_settings(*handle), crypto::as_bytes(json));
+    ASSERT_TRUE(container.has_value());
+    ASSERT_TRUE(write_file_atomic(snapshot.path, *container).has_value());
+}
 
 // Shared tree for the tests below: two files with the same 6 MiB, one read-only file of 1 MiB and
 // one empty file. That makes four files and 13 MiB of content, and the counts and byte totals in
@@ -61,7 +120,7 @@
         fs::remove_all(repo());
         const archive::SnapshotFile snapshot = backup(passphrase);
 
-        const auto report = archive::verify_snapshot(snapshot, passphrase);
+        const auto report = verify_on_each_count(snapshot, passphrase);
         ASSERT_TRUE(report.has_value()) << report.error();
         EXPECT_TRUE(report->problems.empty());
         // The empty file counts as well: shared-1, sub/shared-2, alone and empty.
@@ -87,7 +146,7 @@
         EXPECT_EQ(counts->files, 1U);
         EXPECT_EQ(read_bytes(target / "0-data" / "sub" / "shared-2"), m_shared);
 
-        const auto tested = archive::test_restore(list, 0, passphrase, scratch());
+        const auto tested = test_restore_on_each_count(list, passphrase, scratch());
         ASSERT_TRUE(tested.has_value()) << tested.error();
         EXPECT_TRUE(tested->problems.empty());
         EXPECT_EQ(tested->files, 4U);
@@ -105,7 +164,7 @@
     const ChunkId lost = find_file(index, "0-data/shared-1")->chunks.front();
     fs::remove(chunk_path(repo(), lost));
 
-    const auto report = archive::verify_snapshot(snapshot, std::nullopt);
+    const auto report = verify_on_each_count(snapshot, std::nullopt);
     ASSERT_TRUE(report.has_value()) << report.error();
     // Messages shorten the id to its first 12 hex digits.
     const std::string missing = "data chunk " + chunk_id_hex(lost).substr(0, 12) +
@@ -151,19 +210,10 @@
             file.sha256 = std::string(64, '0');
         }
     }
-    auto handle = open_repo(repo(), std::nullopt, config::Compression::zstd, std::nullopt, false);
-    ASSERT_TRUE(handle.has_value());
-    std::string json;
-    index_to_json(index, json);
-    // An index is stored in the same container format as a chunk, so it is encoded with the
-    // settings of the opened repository. Writing it to the old path lets the existing SnapshotFile
-    // refer to the altered index.
-    const auto container = encode_chunk(chunk_settings(*handle), crypto::as_bytes(json));
-    ASSERT_TRUE(container.has_value());
-    ASSERT_TRUE(write_file_atomic(snapshot.path, *container).has_value());
+    ASSERT_NO_FATAL_FAILURE(replace_index_file(snapshot, index));
 
     const std::vector<archive::SnapshotFile> list{snapshot};
-    const auto tested = archive::test_restore(list, 0, std::nullopt, scratch());
+    const auto tested = test_restore_on_each_count(list, std::nullopt, scratch());
     ASSERT_TRUE(tested.has_value()) << tested.error();
     EXPECT_EQ(tested->problems, (std::vector<std::string>{"checksum does not match: 0-data/alone"}));
     // The file with the false digest is reported but not counted as tested.
@@ -180,10 +230,45 @@
     fs::remove(chunk_path(repo(), find_file(index, "0-data/shared-1")->chunks.front()));
     // A digest that differs is collected as a problem and the run goes on. A chunk that cannot be
     // read stops the restore, so the result is an error and not a report.
-    const auto failed = archive::test_restore(list, 0, std::nullopt, scratch());
+    const auto failed = test_restore_on_each_count(list, std::nullopt, scratch());
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("data chunk ")) << failed.error();
     EXPECT_FALSE(fs::exists(scratch()));
+}
+
+// Problems are listed in the order of the index, whichever thread finds them first. The four shared
+// files are too few for the restore test to read them back on several threads, so this test adds
+// more.
+TEST_F(DedupVerify, ProblemsOfManyFilesComeInTheOrderOfTheIndexOnAnyNumberOfThreads) {
+    constexpr std::size_t k_many = 80;
+    constexpr std::size_t k_size = 32 << 10;
+    static_assert(k_many >= archive::k_check_min_files);
+    for (std::size_t i = 0; i < k_many; ++i) {
+        write_bytes(source() / "many" / std::to_string(i), random_bytes(k_size, 100 + i));
+    }
+    const archive::SnapshotFile snapshot = backup();
+    Index index = index_of(snapshot.path);
+    std::vector<std::string> problems;
+    for (IndexFile& file : index.files) {
+        // 7, 17 and so on up to 77; no shared file has a name that ends like this.
+        if (file.path.ends_with('7')) {
+            file.sha256 = std::string(64, '0');
+            problems.push_back("checksum does not match: " + file.path);
+        }
+    }
+    ASSERT_EQ(index.files.size(), k_many + 4);
+    ASSERT_EQ(problems.size(), 8U);
+    ASSERT_NO_FATAL_FAILURE(replace_index_file(snapshot, index));
+
+    const auto verified = verify_on_each_count(snapshot, std::nullopt);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(verified->problems, problems);
+    EXPECT_EQ(verified->files, index.files.size() - problems.size());
+    EXPECT_EQ(verified->bytes, m_created.manifest.total_bytes - problems.size() * k_size);
+
+    // The restore test checks the same record and so has to end with the same report.
+    const std::vector<archive::SnapshotFile> list{snapshot};
+    expect_same_result(test_restore_on_each_count(list, std::nullopt, scratch()), verified);
 }
 
 // Without a readable repository or index there are no files to report on, so these cases return an
